UpdateComponents can pass over a live component when a hook destroys a component on the same view. If a component destroys itself, or a peer that already had its turn, while the scene is updating that view, the component that follows gets no Update in that frame. If it has not started yet, its Start is late as well. Update is promised every frame while a component is active, so every component still enabled on that view should get its turn once in that frame. Components that hooks add during the walk should still be updated in the same frame.

UpdateComponents goes through a view's components with an index `i`, compares it with `view->components_.size()` on every pass, and takes the raw pointer at that index. The comment above the loop gives the reason: a hook may add components and make the vector reallocate. That covers growth. It does not cover a vector that gets shorter while the loop stands in the middle of it.

The vector does get shorter. The comment at the top of the file says that destroyed components wait in the retired lists, and `components_` holds `std::unique_ptr`, so destroying a component has to move its owner out of the view's vector. The code that does so is elsewhere; it probably erases the element at once and keeps the order of the rest, because the loop dereferences every entry without a null check. After such an erase, each later component stands one index lower, while `++i` still moves one index higher.

Take a view with components A, B and C, where B destroys itself in Update at `i` equal to 1. The vector becomes A, C, then `i` becomes 2, the size is 2, and the loop ends without reaching C. The result is the same when B destroys A: the vector becomes B, C, and index 2 is again past the end. If B adds D and then destroys itself, the vector is A, C, D, so index 2 gives D and C alone is missed. Nothing fails visibly; C simply loses a frame, and its Start is delayed too if this was to be its first.

The simplest repair is to copy the pointers before the loop and walk the copy. It cures the skipping, but it loses something the present loop provides: a component added by a hook is reached in the same frame, because the size is read again each time. Stepping `i` back when `c` turns out to be destroyed is not enough either, because it misses the case where B destroys A and stays alive itself. I want a rule that depends on which components have had their turn and not on where they stand.

So I put the stepping into a small file-local class, `ComponentWalk`. It remembers the components it has handed out and keeps `next_`, the index to read next. When the component handed out last still stands just before `next_`, nothing at or before it has left, and the walk simply goes on. Otherwise `FirstUnvisited` looks for the first component in the vector that has not been handed out. In all three examples that search gives index 1, which is C, and in the third example D follows at index 2.

Comparing by address is safe only if an address cannot be reused during the walk. The file already guarantees this, since destroyed components stay allocated until FreeDestroyed, and FreeDestroyed must not run inside the walk. The application also binds UpdateComponents and FreeDestroyed to two separate steps of the frame. Because the walk now relies on this rule for a second reason, I state that in the comment at the top of the file, so that nobody relaxes the rule by looking at raw pointers alone.

The boundaries need care. When the last component destroys an earlier one, `next_` is larger than the new size, so `LastMoved` checks the size before it reads the vector. When the only component destroys itself, the search returns 0, which equals the size, and `Next` returns null. With `next_` at 0 there is no earlier slot to compare, so `LastMoved` returns false at once and never computes an index below zero. A component destroyed before its turn has already left the vector, so it is not handed out.

The cost stays small. In a frame where no component leaves, each step adds at most three comparisons and one `push_back`. The search compares components with the visited ones until it meets one not handed out yet, but it runs only after a removal at or before the current place, and a view probably carries just a few components. One `ComponentWalk` serves the whole call, and `Begin` clears its vector without giving up the capacity, so views do not each allocate their own.

The body of the loop can stay as it is. Its checks for `Destroyed()` and `enabled_` use `continue`, which now leads to the next call of `Next`. The class needs nothing private from `View`, since the public `components()` returns the vector by reference. That reference stays valid through a reallocation, because it names the vector and not its storage. The header needs no new member either.

Tests should put three counting components on one view and call UpdateComponents once. One case has the middle component destroy itself, another has it destroy the first, and in both the third must count exactly one Start and one Update. A further case has the middle component add a fourth and then destroy itself, with the third and fourth each updated once in that frame. A last case has the third destroy the first, to show that nobody is updated twice.

@@ -2,19 +2,61 @@
  * Owns the roots of the view tree and drives its components: Start wakes and enables them,
  * UpdateComponents walks the tree, and FreeDestroyed runs the last hooks and releases memory.
  * Destroyed views and components wait in the retired lists until then, which lets the update walk
- * hold raw pointers while hooks destroy things; FreeDestroyed must therefore not run inside that
- * walk. roots_ owns the views, while screens_ and overlays_ point into it and fix the drawing
- * order.
+ * hold raw pointers while hooks destroy things, and tell by address which components have had their
+ * turn; FreeDestroyed must therefore not run inside that walk. roots_ owns the views, while
+ * screens_ and overlays_ point into it and fix the drawing order.
  */
 #include "platform/ui/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 
 namespace rorizar {
 
 namespace {
+// Steps through one view's components while their hooks add and destroy components on that view.
+// A destroyed component leaves the vector and those after it move down, so an index alone would
+// pass over the one that takes its place. The walk therefore remembers what it has handed out.
+class ComponentWalk {
+ public:
+  // One walk serves view after view, so that its buffer is reused.
+  void Begin(const View& view) {
+    components_ = &view.components();
+    visited_.clear();
+    next_ = 0;
+  }
+
+  // The next component not handed out yet, or null at the end. The vector is read anew each time,
+  // so a component added by a hook gets its turn too.
+  Component* Next() {
+    if (LastMoved()) next_ = FirstUnvisited();
+    if (next_ >= components_->size()) return nullptr;
+    Component* c = (*components_)[next_++].get();
+    visited_.push_back(c);
+    return c;
+  }
+
+ private:
+  // The component handed out last stands just before next_, unless it or an earlier one has left.
+  bool LastMoved() const {
+    if (next_ == 0) return false;
+    return next_ > components_->size() || (*components_)[next_ - 1].get() != visited_.back();
+  }
+
+  std::size_t FirstUnvisited() const {
+    const auto it = std::find_if(components_->begin(), components_->end(), [&](const auto& c) {
+      return std::find(visited_.begin(), visited_.end(), c.get()) == visited_.end();
+    });
+    return static_cast<std::size_t>(it - components_->begin());
+  }
+
+  const std::vector<std::unique_ptr<Component>>* components_ = nullptr;
+  std::vector<Component*> visited_;
+  std::size_t next_ = 0;
+};
+
 // Live scenes, newest last. Scenes may end in any order; the newest one still alive is current.
 std::vector<Scene*>& LiveScenes() {
   static std::vector<Scene*> scenes;
@@ -119,6 +161,7 @@
   // before its children.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) updateStack_.push_back(*it);
   const std::uint64_t generation = activationGeneration_;
+  ComponentWalk walk;
   while (!updateStack_.empty()) {
     View* view = updateStack_.back();
     updateStack_.pop_back();
@@ -127,10 +170,10 @@
     // Ancestors were checked on the way down, but a hook may have switched one off since this view
     // was pushed, which its own flag does not show.
     if (activationGeneration_ != generation && !view->ActiveInHierarchy()) continue;
-    // Indexed, with the size read each time, because a hook may add components and make the vector
-    // reallocate.
-    for (std::size_t i = 0; i < view->components_.size(); ++i) {
-      Component* c = view->components_[i].get();
+    // Not a plain loop over the vector, because a hook may add components or destroy this one and
+    // its peers, and those that remain must still get their turn in this frame.
+    walk.Begin(*view);
+    while (Component* c = walk.Next()) {
       if (c->Destroyed() || !c->enabled_) continue;
       if (!c->started_) {
         c->started_ = true;
